The handling of each kind of settings variable is scattered. What a folder, a text or a number gets as its default, how it is read and what text it is written as are decided in separate functions, each with its own list of all six kinds. Checking that a kind is read and written consistently, or adding a new kind, means matching entries across those lists by eye. Please restructure this so that the typed behaviour of one kind can be read and changed in one spot. Defaults, values read, values written and key callbacks must stay exactly as they are.

The settings table is meant to describe a key once, and for the key itself it does. The kind of variable behind the key is another matter. `UstawDomyslne`, `CzytajSekcje` and `WartoscKlucza` each call `std::visit` on `k.zmienna` with a `Kazdy{...}` visitor, and each visitor lists the same six alternatives: `std::monostate`, `bool*`, `quint8*`, `qint32*`, `ZmiennaTekstu` and `ZmiennaKatalogu`. The code is cut by operation, so the rules of one kind are split over three functions.

That split makes ordinary questions awkward to answer. To see how a folder behaves, I have to find the `domyslnieStartowy` case in the defaults, the `zbior.Katalog` call in the reader, and the plain `*f.v` in the writer. A mismatch between reading and writing one kind is what I most want to notice here, and it is hard to notice when the two halves are far apart. `CzytajSekcje` suffers most, because the text case carries a whole procedure with comments inside a lambda, inside a visitor, inside a loop.

I want to turn the grouping around. Three overloaded helpers in the anonymous namespace, `ustawDomyslna`, `czytajZmienna` and `tekstZmiennej`, get one overload per alternative, laid out by kind, so the default, the reader and the written text of a kind stand next to each other. The public functions then keep the part that is really theirs: the loop, the callback check, and a one-line generic lambda that passes the variable to the right overload.

I considered a class template specialised per alternative with three static members. It groups equally well, but it adds a declaration and a pair of braces for every kind, and the calls become `Regula<decltype(v)>::...`, which is heavier than the job needs. Plain overloads are also closer to the small free helpers `klucz` and `zakres` that already live in that namespace. With them in place `Kazdy` and its deduction guide have no use left, so they can go.

I also considered folding `quint8*` and `qint32*` into one template, since they look alike. They call different readers, `zbior.Bajt` and `zbior.Liczba`, and the default is cast to a different type. A template would need a branch to choose the reader, which costs more to read than the two or three short lines it would save. I keep them separate.

Overload resolution has to select exactly what the visitor selects today. The variant is visited as const, and a lambda parameter declared `auto v` drops that top-level const, so `v` is a plain `bool*`, `quint8*` and so on. These pointer types do not convert to one another, and a text and a folder arrive in their own wrapper structs, so each alternative has exactly one viable overload. An alternative added later without its overloads fails to compile, as it also does with `Kazdy`, except that the place to complete is now a single group.

The callbacks must keep their precedence. In the two loops, `k.domyslna` and `k.czytaj` are tested first and followed by `continue`, and `WartoscKlucza` returns `k.zapisz()` before visiting. I leave those tests where they are rather than moving them into the helpers, because they are the same for all kinds and concern the key, not the variable. A `std::monostate` key still does nothing for defaults and reading, and gives an empty `QString` as its value.

The text reader is the one with real order in it, so it moves across with its statements in the same sequence. It gives up if `zbior.Wartosc` finds no key, then keeps the old value for an empty text under `pustyZostawia`, then substitutes `domyslnyTekst` under `pustyDomyslny`, then cuts to `maxDlugosc`. Swapping the second and third checks would change the result for a key with both flags set. The `return` statements inside it leave only the helper, just as they leave only the lambda today, so the loop goes on to the next key either way.

A concrete case: a text key has `domyslnyTekst` "ABCDEF", `maxDlugosc` 4 and `pustyDomyslny` set, and the file holds the key with an empty value. Under the present lines `w` is empty, becomes "ABCDEF", is cut to "ABCD", and that is stored. Under the new lines `czytajZmienna` for `ZmiennaTekstu` goes through the same steps and stores "ABCD". If `pustyZostawia` is set as well and the variable holds "XY", both versions return before the substitution and "XY" stays.

A number behaves the same way. For a `quint8` key with range 0 to 2, fallback 2 and default 1, `UstawDomyslne` stores 1 before and after, and `WartoscKlucza` then gives "1". When the section is read, `zbior.Bajt` receives the same 0, 2 and 2 in the same order, so whatever it decides about a value such as 7 is unaffected. A `bool` holding true still gives "1" and one holding false "0".

One detail is easy to "improve" by accident once the pieces are side by side: the default of a text is assigned whole, while a value that is read gets cut to `maxDlugosc`. With the two overloads adjacent this becomes visible, which is a benefit, but it is existing behaviour and this restructuring is not the place to alter it. I move both rules as they stand and say in the comment that the cut belongs to reading.

The signatures of the public functions do not change, so the section tables built with `KluczBool`, `KluczBajt`, `KluczTekst` and the rest keep compiling and get the same results. `WartoscKlucza` is also called directly when settings are written key by key, so its exact text matters beyond `ZapiszSekcje`. The comments need attention too: the opening one should say where the typed actions live, and the remark about skipped keys and folder defaults should move next to the overloads it describes.

A test should pin down equivalence rather than anything new. It would take a section with one key of each kind, run the defaults, read a small `ZbiorNastaw` built from lines, and compare `WartoscKlucza` for every key. The cases worth naming are a missing text key, an empty one under each of the two flags and under both, a text longer than `maxDlugosc`, a folder with `domyslnieStartowy` false, and a key whose callbacks replace the typed action. All of these should give the same answers before and after the move.

@@ -2,8 +2,8 @@
  * Describes the keys of a settings section and runs each key three ways: UstawDomyslne gives
  * defaults, CzytajSekcje reads from a ZbiorNastaw, and ZapiszSekcje writes the section heading and
  * the keys with their comments. Each key points at one variable through a variant, and std::visit
- * picks the action by the variable's type. A key's own domyslna, czytaj or zapisz callback, when
- * set, replaces the typed action for that step.
+ * picks the overload for the variable's type; the overloads of one type stand together below. A
+ * key's own domyslna, czytaj or zapisz callback, when set, replaces the typed action for that step.
  */
 #include "foundation/TabelaNastaw.h"
 
@@ -12,15 +12,6 @@
 #include "foundation/Text.h"
 
 namespace {
-
-// Gathers the lambdas' call operators into one visitor with a case per variant alternative; the
-// deduction guide below lets Kazdy{...} take its types from the lambdas.
-template <class... F>
-struct Kazdy : F... {
-    using F::operator()...;
-};
-template <class... F>
-Kazdy(F...) -> Kazdy<F...>;
 
 OpisKlucza klucz(const QString& nazwa, ZmiennaKlucza v, const QString& komentarz) {
     OpisKlucza k;
@@ -37,6 +28,57 @@
     k.domyslnaLiczba = domyslna;
     return k;
 }
+
+// The typed actions, grouped by the kind of variable: its default, its reader and its written text.
+// Each alternative of ZmiennaKlucza needs all three overloads; without one of them the std::visit
+// calls below do not compile.
+
+// No variable: the key is skipped, and its value is an empty text.
+void ustawDomyslna(const OpisKlucza&, std::monostate) {}
+void czytajZmienna(const ZbiorNastaw&, const QString&, const OpisKlucza&, std::monostate) {}
+QString tekstZmiennej(std::monostate) { return QString(); }
+
+// A flag.
+void ustawDomyslna(const OpisKlucza& k, bool* v) { *v = k.domyslnaLiczba != 0; }
+void czytajZmienna(const ZbiorNastaw& zbior, const QString& s, const OpisKlucza& k, bool* v) { zbior.Bool(s, k.klucz, *v); }
+QString tekstZmiennej(bool* v) { return *v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A byte with a range and a fallback.
+void ustawDomyslna(const OpisKlucza& k, quint8* v) { *v = quint8(k.domyslnaLiczba); }
+void czytajZmienna(const ZbiorNastaw& zbior, const QString& s, const OpisKlucza& k, quint8* v) {
+    zbior.Bajt(s, k.klucz, *v, k.minimum, k.maksimum, k.zastepcza);
+}
+QString tekstZmiennej(quint8* v) { return QString::number(*v); }
+
+// A number with a range and a fallback.
+void ustawDomyslna(const OpisKlucza& k, qint32* v) { *v = qint32(k.domyslnaLiczba); }
+void czytajZmienna(const ZbiorNastaw& zbior, const QString& s, const OpisKlucza& k, qint32* v) {
+    zbior.Liczba(s, k.klucz, *v, k.minimum, k.maksimum, k.zastepcza);
+}
+QString tekstZmiennej(qint32* v) { return QString::number(*v); }
+
+// A text; maxDlugosc cuts it when it is read.
+void ustawDomyslna(const OpisKlucza& k, ZmiennaTekstu t) { *t.v = k.domyslnyTekst; }
+void czytajZmienna(const ZbiorNastaw& zbior, const QString& s, const OpisKlucza& k, ZmiennaTekstu t) {
+    // A missing key keeps the value; a key written with an empty value means empty, unless the key
+    // says otherwise. With both flags set, pustyZostawia is checked first and the value is kept.
+    // With pustyDomyslny alone, an empty value becomes domyslnyTekst, which is then cut to
+    // maxDlugosc like any other value.
+    QString w;
+    if (!zbior.Wartosc(s, k.klucz, w, k.doslowny)) return;
+    if (w.isEmpty() && k.pustyZostawia) return;
+    if (w.isEmpty() && k.pustyDomyslny) w = k.domyslnyTekst;
+    if (k.maxDlugosc > 0) w = cutTo(w, k.maxDlugosc);
+    *t.v = w;
+}
+QString tekstZmiennej(ZmiennaTekstu t) { return *t.v; }
+
+// A folder; its default is KatalogStartowy when domyslnieStartowy is set, and empty otherwise.
+void ustawDomyslna(const OpisKlucza& k, ZmiennaKatalogu f) { *f.v = k.domyslnieStartowy ? KatalogStartowy : QString(); }
+void czytajZmienna(const ZbiorNastaw& zbior, const QString& s, const OpisKlucza& k, ZmiennaKatalogu f) {
+    zbior.Katalog(s, k.klucz, KatalogStartowy, *f.v);
+}
+QString tekstZmiennej(ZmiennaKatalogu f) { return *f.v; }
 }  // namespace
 
 OpisKlucza KluczBool(const QString& nazwa, bool* v, bool domyslna, const QString& komentarz) {
@@ -75,17 +117,7 @@
             k.domyslna();
             continue;
         }
-        // A std::monostate key has no variable and is skipped. A folder gets KatalogStartowy only
-        // when domyslnieStartowy is set, and an empty text otherwise.
-        std::visit(Kazdy{
-                       [](std::monostate) {},
-                       [&](bool* v) { *v = k.domyslnaLiczba != 0; },
-                       [&](quint8* v) { *v = quint8(k.domyslnaLiczba); },
-                       [&](qint32* v) { *v = qint32(k.domyslnaLiczba); },
-                       [&](ZmiennaTekstu t) { *t.v = k.domyslnyTekst; },
-                       [&](ZmiennaKatalogu f) { *f.v = k.domyslnieStartowy ? KatalogStartowy : QString(); },
-                   },
-                   k.zmienna);
+        std::visit([&](auto v) { ustawDomyslna(k, v); }, k.zmienna);
     }
 }
 
@@ -96,42 +128,14 @@
             k.czytaj(zbior, s);
             continue;
         }
-        std::visit(Kazdy{
-                       [](std::monostate) {},
-                       [&](bool* v) { zbior.Bool(s, k.klucz, *v); },
-                       [&](quint8* v) { zbior.Bajt(s, k.klucz, *v, k.minimum, k.maksimum, k.zastepcza); },
-                       [&](qint32* v) { zbior.Liczba(s, k.klucz, *v, k.minimum, k.maksimum, k.zastepcza); },
-                       [&](ZmiennaTekstu t) {
-                           // A missing key keeps the value; a key written with an
-                           // empty value means empty, unless the key says otherwise.
-                           QString w;
-                           // With both flags set, pustyZostawia is checked first and the value is
-                           // kept. With pustyDomyslny alone, an empty value becomes domyslnyTekst,
-                           // which is then cut to maxDlugosc like any other value.
-                           if (!zbior.Wartosc(s, k.klucz, w, k.doslowny)) return;
-                           if (w.isEmpty() && k.pustyZostawia) return;
-                           if (w.isEmpty() && k.pustyDomyslny) w = k.domyslnyTekst;
-                           if (k.maxDlugosc > 0) w = cutTo(w, k.maxDlugosc);
-                           *t.v = w;
-                       },
-                       [&](ZmiennaKatalogu f) { zbior.Katalog(s, k.klucz, KatalogStartowy, *f.v); },
-                   },
-                   k.zmienna);
+        std::visit([&](auto v) { czytajZmienna(zbior, s, k, v); }, k.zmienna);
     }
 }
 
 QString WartoscKlucza(const OpisKlucza& k) {
     // Written as text: bools as 1 or 0, numbers in decimal, text and folders as held.
     if (k.zapisz) return k.zapisz();
-    return std::visit(Kazdy{
-                          [](std::monostate) { return QString(); },
-                          [](bool* v) { return *v ? QStringLiteral("1") : QStringLiteral("0"); },
-                          [](quint8* v) { return QString::number(*v); },
-                          [](qint32* v) { return QString::number(*v); },
-                          [](ZmiennaTekstu t) { return *t.v; },
-                          [](ZmiennaKatalogu f) { return *f.v; },
-                      },
-                      k.zmienna);
+    return std::visit([](auto v) { return tekstZmiennej(v); }, k.zmienna);
 }
 
 void ZapiszSekcje(const QString& plik, const OpisSekcji& sekcja) {
